When a click or press handler fails and showing the game afterwards fails too, the error that reaches the caller is the display's, and the handler's own error is lost. The handler's error should always be the one that gets out, because it names the cause.

thenShow runs a handler and then calls p.showGame(). If the handler throws, the catch block calls p.showGame() first and rethrows with throw; afterwards. That order only works while showGame succeeds. If showGame throws inside the catch block, control never reaches throw;, the new exception leaves thenShow, and the handler's exception is destroyed. The two failures are likely to come together: a handler that stops halfway can leave the game inconsistent, and the range-checked Grid throws std::out_of_range on a bad index, so the display probably fails on the same broken board.

Suppose a handler throws std::runtime_error("A") and showGame then throws std::out_of_range("B"). Today the caller receives B, which describes a consequence and hides the cause. With the display attempt in its own try block, B is caught there and the caller receives A. If the handler succeeds and only showGame throws B, the caller receives B both before and after, because the last call in thenShow stays unguarded. That is right, since B is then the only error there is.

I put the guarded attempt in a small helper, showAfterFailure, so that the catch block still reads as show, then rethrow. Once the helper's inner catch has finished, the handler's exception is again the one being handled, so the bare throw; passes it on with its type unchanged. Skipping the display after a failure would be simpler, but the window would then no longer show what the game reached. Combining both errors with std::throw_with_nested would change the type that callers catch. The price of my choice is that the display's error is dropped and the window may be only partly updated, so the comment in thenShow has to say that the game is shown as far as it can be.

A test should make a handler throw a distinctive type while the game is in a state that showGame cannot read, and expect that type to come out. A second case should let the handler succeed with a failing display and expect the display's exception.

@@ -27,18 +27,29 @@
     p.flow.Command1_MouseDown(index, button, 0, 0, 0);
 }
 
+// Shows the game after a handler failed. The handler may have left the game in a state that
+// cannot be shown either; that second failure is dropped, so that it does not take the place
+// of the handler's exception, which names the cause.
+void showAfterFailure(Program& p) noexcept {
+    try {
+        p.showGame();
+    } catch (...) {
+        // The window keeps what it shows by now; the caller rethrows the handler's exception.
+    }
+}
+
 // Test1 stays hidden and disabled for the whole run: nothing can choose it.
 void nothing(Program&) {}
 
 // Runs a handler, then shows the game as it stands, also when the handler failed.
 template <typename Run>
 void thenShow(Program& p, Run run) {
-    // When the handler throws, the window still shows whatever the game reached before the
-    // exception goes on.
+    // When the handler throws, the window still shows whatever the game reached, as far as
+    // that can be shown, before the handler's exception goes on.
     try {
         run();
     } catch (...) {
-        p.showGame();
+        showAfterFailure(p);
         throw;
     }
     p.showGame();
